When the sending program dies partway through a file and is started again, the receiver ignores its new invitation. It goes on asking for the rest of the old file, which the new sender knows nothing about, so the restarted transfer cannot get going. I want the receiver to leave the unfinished file and welcome the new sender, both before the first data and during the data phase. A run in which such a file is never received whole must not pass for a success. A sender that keeps starting over must not hold the receiver for ever.

A sender opens a session with a ZRQINIT and waits for a ZRINIT. The receiver answers that at the start of a run and between files, but not once a file has been accepted. If the sending process is killed or its machine restarts in the middle of a file, the next thing to arrive is the ZRQINIT of a fresh sender, and the two file loops have no answer for it.

In `receiveFile`, which waits for the first ZDATA, the switch asks again for its offset on a ZFILE or a ZNAK, and a ZRQINIT falls through to `default`, which does nothing. In `receiveFileData`, the header is compared with ZDATA, ZEOF and ZNAK, and a ZRQINIT matches none of them. In both cases the loop simply hunts for another header. The new sender, meanwhile, waits for a ZRINIT that this side has no reason to send.

Take a file of 5000 bytes of which 2048 have been written when the sender dies. The receiver asks for offset 2048, and a new sender then sends ZRQINIT. Under the present lines that header is dropped and the receiver still wants data at 2048. Under the new lines the file is closed with its 2048 bytes, the function returns, and the session loop sends a ZRINIT, which is exactly what the new sender is waiting for.

The first question is whether a ZRQINIT inside a file can be something harmless, such as a late repeat of the first invitation. It cannot, because the line delivers bytes in order and a sender invites before it offers. Once the ZFILE header has been read, any ZRQINIT that follows was sent after it. So I can act on the first one, without counting or waiting for a second. File data cannot imitate the header either, since a raw ZDLE in the data travels escaped.

For the old file I use `ioReleaseFile`, which closes a file left open by a transfer that ended early and prints no progress line. `ioCloseFile` is the wrong call here, because it belongs to a ZEOF at the right offset and would present a partial file as finished. I do not delete the partial data. A sender that asks to resume can probably continue from it, and removing a user's file is not a decision this code should take.

After closing the file I call `ioDrain`. A sender that has gone unanswered for a while may have repeated its invitation, and each repeat still in the input would draw a ZRINIT of its own, which a sender can mistake for the answer to a later header. Draining is enough, because this sender is now silent and waiting, so there is no stream to wait out as `ioPurge` does. If the drain finds a run of CANs, it raises the remote cancel and the run ends, which is right.

The loops have to tell `receiveSession` how the file ended. The signatures of `receiveFile` and `receiveFileData` are declared in the header and should stay, and the session record belongs to the adapter. The last received header already carries the answer: when a file's cycle ends without an error, `headerType` is ZRQINIT only if the sender started over. A file received whole ends on its ZEOF. Reading `headerType` straight after `receiveOffer` is therefore sufficient, and no new global state is needed.

Returning to the session loop also does the rest of the work. The outer `while` begins each cycle with `sendZrinit`, so the new sender gets its answer by the same path as a sender between two files. I considered sending the ZRINIT from inside the file loops, but they would then have to handle offers too, and the cycle already does that.

The outcome of the run needs care. Without a further step, a new sender could offer a different file, finish it and close the batch, and the run would look clean although the first file is cut short. So I keep the name of the file left unfinished, and if it has not been received whole by the end of the run I increment `failedFiles`. That counter is described as named files that could not be sent or created, and the driver probably derives its exit status from it; that should be checked.

In the usual case the user repeats the same command, the same name is offered again and it arrives complete. Counting a failure at the moment of the restart would then make a fully successful retry report an error. That is why `noteFileEnd` compares the names with `strcmp` and clears the remembered one on delivery. If the repeated offer is skipped, nothing has been delivered, so the name stays and is counted at the end.

Only one name is remembered. If a second, different file is left unfinished, the first is counted at once and its place is taken. Should the first still arrive later, the run reports one failure too many, which errs on the safe side. A list of names would fix that, but it is a lot of machinery for two restarts on two different files within one run.

There must also be a bound. A sender that cannot handle the ZRPOS and starts over by itself would otherwise be accepted, asked and lost again without end. I count the restarts since a file was last received whole and use `RETRY_LIMIT`, which is 10, so the first ten are followed and the eleventh raises `ZMD002_ZRPOS_UNANSWERED`. That text describes the situation well, and the peer is then told through `sendAbort`. A completed file resets the count, so a long batch with an occasional restart is not punished.

One timing case remains as it is. If the new invitation arrives while a subpacket is still being read, it is probably swallowed as data, and the subpacket then fails and leads to a ZRPOS. The receiver is hunting for headers from then on, so the sender's next invitation is recognised. I leave the subpacket reader alone, because looking for headers inside data would put working transfers at risk for a gain of a few seconds.

Tests should send a ZRQINIT once after the ZRPOS and once after some data, and expect a ZRINIT followed by a normal transfer in both. With the same name delivered afterwards, `failedFiles` should stay 0; with only another name delivered, it should be 1. A further test should start over eleven times and expect ZMD002. The files on disk deserve a look too: the partial file must be closed, and what happens to it on the new offer depends on `ioCreateFile` and the sender's options.

@@ -1,6 +1,7 @@
 #include "zmodem/receiver.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "adapter/file_io.h"
@@ -111,6 +112,51 @@
     return true;
 }
 
+// What a run remembers of senders that started over inside a file.
+struct StartOvers {
+    int count;                        // since a file was last received whole
+    char unfinished[FILE_NAME_SIZE];  // the file left, until it is received whole; empty: none
+};
+
+// Answers a ZRQINIT inside a file. The line keeps the order of its bytes and
+// a sender invites before it offers, so this is no late invitation: the
+// sender has started over, knows nothing of the file and waits for a ZRINIT,
+// which the next cycle sends. The file is closed with what it holds.
+// Invitations repeated in the meantime are dropped, since each would draw a
+// ZRINIT of its own.
+void leaveFile(ZmodemSession* session) {
+    ioReleaseFile(session->io);
+    ioDrain(session, session->io);
+}
+
+// Counts the file that was left, if it has not been received whole since, as
+// one not delivered, so that the run does not pass for a success.
+void countUnfinished(ZmodemSession* session, StartOvers* startOvers) {
+    if (startOvers->unfinished[0] == '\0') return;
+    session->io->failedFiles++;
+    startOvers->unfinished[0] = '\0';
+}
+
+// Called when the cycle of an offered file is over. The last header received
+// tells how it ended: a ZRQINIT when the sender started over inside the file,
+// a ZEOF when the file is whole.
+void noteFileEnd(ZmodemSession* session, StartOvers* startOvers) {
+    if (errorPending()) return;
+    bool sameFile = strcmp(startOvers->unfinished, session->fileName) == 0;
+    if (session->headerType == ZRQINIT) {
+        // Only one name is kept: a different file left before counts now.
+        if (!sameFile) countUnfinished(session, startOvers);
+        memcpy(startOvers->unfinished, session->fileName, sizeof startOvers->unfinished);
+        startOvers->count++;
+        // A sender that starts over at each ZRPOS would go on for ever.
+        if (startOvers->count > RETRY_LIMIT) raiseError(ZMD002_ZRPOS_UNANSWERED);
+    } else if (!session->skipFile) {
+        // The usual case after a restart: the same file, now whole.
+        if (sameFile) startOvers->unfinished[0] = '\0';
+        startOvers->count = 0;
+    }
+}
+
 }  // namespace
 
 void receiveSession(ZmodemSession* session) {
@@ -129,6 +175,7 @@
     session->skipFile = 0;
     bool batchClosed = false;
     bool afterFile = false;  // a file's cycle has ended
+    StartOvers startOvers = {};
     while (!errorPending() && !batchClosed) {
         sendZrinit(session);
         int cycleCount = 0;
@@ -171,6 +218,9 @@
                     break;
                 case ZFILE:
                     cycleOver = receiveOffer(session, &cycleCount);
+                    // After a start-over the next cycle's ZRINIT answers the
+                    // new sender as it would one between two files.
+                    if (cycleOver) noteFileEnd(session, &startOvers);
                     break;
                 case ZSINIT:
                     receiveSenderInit(session, &cycleCount);
@@ -180,6 +230,8 @@
             }
         }
     }
+    // A file left when its sender started over, and not received whole since.
+    countUnfinished(session, &startOvers);
     // A peer that cancelled is told nothing more.
     if (errorPending() && !errorIs(ZMD010_REMOTE_CANCEL)) sendAbort(session);
 }
@@ -232,6 +284,11 @@
             case ZFILE:
             case ZNAK:  // the sender could not read the ZRPOS
                 repeatRequest = true;
+                break;
+            case ZRQINIT:
+                // A new sender: a ZRPOS for the old offer means nothing to it.
+                leaveFile(session);
+                finished = true;
                 break;
             default:
                 break;
@@ -298,6 +355,11 @@
                     ioCloseFile(session, session->io);
                     finished = true;
                 }
+            } else if (!errorPending() && session->headerType == ZRQINIT) {
+                // The sender has started over and will not send the rest of
+                // this file: asking for it again would only keep it waiting.
+                leaveFile(session);
+                finished = true;
             } else if (!errorPending() && (session->headerType == ZDATA || session->headerType == ZNAK)) {
                 // Data for another offset: the sender did not get the request
                 // for this one. A ZNAK: it got a request it could not read.
